ParseScript stops at the first fault it meets. A script with three mistyped commands therefore has to be started three times before its author knows about all of them, and a create with two bad values or a send with two bad numbers hides the second in the same way. Please report the faults of all commands together in one UsageError, one per line in script order, each naming its script line as today. An unterminated quote should appear after the faults found before it. A script with a single fault should keep exactly today's message, and a faulty script must still return no commands.

The present behaviour comes from how finish treats a failed check. It calls Check inside a try block, catches the UsageError, puts "script line N: " in front of the text and throws again at once. That second throw leaves ParseScript, so whatever follows in the text is never tokenized, let alone checked. Since every command is checked before any of them is handed back, the parser is in a good position to name all the problems of a script in one go, and it gives that advantage away.

A short example shows it. For the text "crate" on line 1 and "quitt" on line 2, Check finds no rule for the first name, and the caller gets: script line 1: unknown command "crate". The second typo stays hidden until the first is mended and the host is started again. What I want for the same text is one UsageError with two lines, the present one followed by: script line 2: unknown command "quitt".

The same loss happens inside a single command. The create rule walks over option and value pairs and throws at the first pair that SetCreateOption refuses. The send rule calls ParseNumber twice, and a bad first number prevents the second call. If I only moved the collecting into finish, each command could still contribute one fault at most, and somebody who writes two bad sizes into one create would be back to fixing them one by one.

So a check needs a way to note a fault and carry on. I let a rule's check take a list of fault texts besides the words, and I let Check return that list. A small helper, Passes, runs one step, turns a UsageError into an entry in the list and says whether the step went through. ParseNumber and SetCreateOption keep raising as they do now, and only this file decides that such an error does not end the reading.

I do not want to turn every throw in the rules into an entry in the list. Where a fault ends the check of a command anyway, as with a wrong count, a wrong wait value or a wrong answer, throwing is the shortest way to say so. Check therefore runs the whole lookup and the rule inside Passes, so a raised error becomes the last entry. The convention is that a check notes the faults it can continue after and raises the one that ends it. This also leaves the conditions and texts of wait, answer and load as they are.

Since the signature of every rule changes, the table is worth a second look. Eight rules do nothing but call Arguments with a count of 0, each through its own lambda, and screenshot does the same with 1. I would rather hold the count as a field of CommandRule and let the check be null where the count is everything. The commands without a fixed count, create and load, get a marker value, kAnyCount. Check compares the count before it calls the rule's own check, which matters because send reads w[1] and w[2], and wait and answer read w[1]. Those reads stay safe because a wrong count raises first.

The create rule needs some care, because continuing after a fault can produce faults that are not there. After an unknown option it is unclear whether the next word is its value or another option. If I always skipped two words, a mistyped flag without a value would swallow the following option, and that option's value would then be reported as an unknown option. I therefore resume at the next word that IsCreateOption accepts. Known options after the mistake are still checked, at the price of staying silent about words between the mistake and that point.

A refused value has a similar trap. If somebody forgets the value of one option and writes the next option straight after it, SetCreateOption receives an option name as the value. When it refuses that, I move on by one word instead of two, so the name is then read as the option it is. When the value is refused but is not an option name, the pair is complete and I skip both words. An accepted value always moves on by two, so valid create commands are paired exactly as they are now.

Take create --width x --height y as the example, assuming both names are create options, as the fields of CreateArgs suggest, and that neither letter parses as a number. Today, i is 1, SetCreateOption raises for x, and the pair at index 3 is never looked at. With the new loop, the error for x is noted, IsCreateOption is false for x, so i becomes 3, and the error for y is noted as well. Both come out under the same script line, in the order in which they are written.

In ParseScript the labelling stays next to the line numbers. A local note function appends "script line ", the number, a colon and the fault to a report, with a newline in front when the report already has something in it. With one fault there is no newline, and the text is the same string that the present throw builds. finish calls note for each fault that Check returns. Commands are closed in the order of the text, so the report is in script order without any sorting.

finish still pushes a faulty command onto the vector. That is harmless, because ParseScript throws the report at its very end if it is not empty, before the vector is returned. The guarantee that no faulty script reaches the runner therefore holds as before. I prefer this to a separate path for faulty commands, since the reset of current after each command stays the same for both.

An unterminated quote is the one fault after which there is nothing left to read, because the word loop only stops inside quotes when the text is used up. Today it throws directly, and by then every earlier command has passed its check. Now earlier faults may be waiting, so the quote has to join them instead of replacing them. I note it under startLine, drop the command that was being built and leave the loop. Dropping it keeps today's behaviour that such a half-read command is not checked itself, so it gives the quote message and no second complaint about its arguments.

For callers, the type stays UsageError and the function still either returns checked commands or raises. The host's main passes both the script file and the --do text through ParseScript, so both benefit. The one visible novelty is that the message can span several lines. Where an exception text goes through EscapeText for the transcript, the breaks would show up as \n, which is readable, but it is probably worth checking how main prints a UsageError.

A test should pin the exact text for two unknown commands on different lines, since that covers the order, the separator and the labels together. I would add a send with two bad numbers, a create with two bad values, and a create where an unknown option without a value is followed by a valid pair, which must give just one fault. A bad command followed by an unterminated quote should give two lines with the quote last. Finally, a single fault should be compared as a whole string, so that no stray newline slips into the message people get today.

@@ -2,7 +2,8 @@
  * Splits script text into commands and checks each one against the rule table before any is
  * returned. The tokenizer walks the text once and keeps count of the line. At each newline, each
  * ';' and the end of the text, finish closes the current command and passes it to Check. Check
- * finds the rule by name and raises a UsageError, which finish labels with the command's line.
+ * finds the rule by name and returns what is wrong with the command, and finish labels each fault
+ * with the command's line. Once the text is read, all faults are raised together as one UsageError.
  * EscapeText is a separate helper that writes text for transcript lines.
  */
 #include "ScriptText.h"
@@ -14,9 +15,30 @@
 namespace host {
 namespace {
 
+// What is wrong with one command, in the order in which it was found.
+using Faults = std::vector<std::string>;
+
+// Runs one step of a check and notes its UsageError. Returns whether the step went through.
+template <typename Step>
+bool Passes(Faults& faults, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const UsageError& e) {
+    faults.push_back(e.what());
+    return false;
+  }
+}
+
+// Stands for the count of a command whose check looks at the number of words itself.
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
 struct CommandRule {
   const char* name;
-  void (*check)(const std::vector<std::string>& words);
+  size_t arguments;
+  // Notes the faults it can go on after and raises the one that ends it. Null where the count is
+  // all there is to check; otherwise called only once the count is right.
+  void (*check)(const std::vector<std::string>& words, Faults& faults);
 };
 
 // The count is exact and leaves out words[0], the command name.
@@ -27,61 +49,74 @@
 }
 
 const CommandRule kCommands[] = {
-    {"create",
-     [](const std::vector<std::string>& words) {
+    {"create", kAnyCount,
+     [](const std::vector<std::string>& words, Faults& faults) {
        // The values go into a throwaway CreateArgs only to find out whether they parse.
        CreateArgs scratch;
-       for (size_t i = 1; i < words.size(); i += 2) {
-         if (!IsCreateOption(words[i])) throw UsageError("create: unknown option " + words[i]);
+       size_t i = 1;
+       while (i < words.size()) {
+         if (!IsCreateOption(words[i])) {
+           faults.push_back("create: unknown option " + words[i]);
+           // Whether an unknown option has a value is unclear, so go on at the next known one.
+           do {
+             ++i;
+           } while (i < words.size() && !IsCreateOption(words[i]));
+           continue;
+         }
          // A last option without a value is refused here, whereas RunScript's pairing loop would
          // pass over it.
          if (i + 1 == words.size()) throw UsageError("create: " + words[i] + " needs a value");
-         SetCreateOption(scratch, words[i], words[i + 1]);
+         bool passed = Passes(faults, [&] { SetCreateOption(scratch, words[i], words[i + 1]); });
+         // A refused value that is itself an option means that the value was left out.
+         i += !passed && IsCreateOption(words[i + 1]) ? 1 : 2;
        }
      }},
-    {"changed", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
-    {"nr", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
-    {"save", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
-    {"free", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
-    {"send",
-     [](const std::vector<std::string>& w) {
-       Arguments(w, 2);
-       ParseNumber(w[1]);
-       ParseNumber(w[2]);
-     }},
-    {"window", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
-    {"screenshot", [](const std::vector<std::string>& w) { Arguments(w, 1); }},
-    {"wait",
-     [](const std::vector<std::string>& w) {
-       Arguments(w, 1);
+    {"changed", 0, nullptr},
+    {"nr", 0, nullptr},
+    {"save", 0, nullptr},
+    {"free", 0, nullptr},
+    {"send", 2,
+     [](const std::vector<std::string>& w, Faults& faults) {
+       Passes(faults, [&] { ParseNumber(w[1]); });
+       Passes(faults, [&] { ParseNumber(w[2]); });
+     }},
+    {"window", 0, nullptr},
+    {"screenshot", 1, nullptr},
+    {"wait", 1,
+     [](const std::vector<std::string>& w, Faults&) {
        // The empty check guards w[1][0] against a quoted empty word; the cast catches values from
        // 2^31 up, so "4294967295" is refused as -1.
        if (w[1].empty() || w[1][0] == '-' || static_cast<int32_t>(ParseNumber(w[1])) < 0)
          throw UsageError("wait takes milliseconds from 0 to 2147483647");
      }},
-    {"answer",
-     [](const std::vector<std::string>& w) {
-       Arguments(w, 1);
+    {"answer", 1,
+     [](const std::vector<std::string>& w, Faults&) {
        if (w[1] != "yes" && w[1] != "no" && w[1] != "ok" && w[1] != "cancel")
          throw UsageError("answer takes yes, no, ok or cancel");
      }},
-    {"unload", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
-    {"load",
-     [](const std::vector<std::string>& w) {
+    {"unload", 0, nullptr},
+    {"load", kAnyCount,
+     [](const std::vector<std::string>& w, Faults&) {
        // With no argument, load takes the module that was loaded before.
        if (w.size() > 2) throw UsageError("load takes a module path or nothing");
      }},
-    {"run", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
-    {"quit", [](const std::vector<std::string>& w) { Arguments(w, 0); }},
+    {"run", 0, nullptr},
+    {"quit", 0, nullptr},
 };
 
-void Check(const ScriptCommand& command) {
-  for (const CommandRule& rule : kCommands) {
-    if (command.words[0] != rule.name) continue;
-    rule.check(command.words);
-    return;
-  }
-  throw UsageError("unknown command \"" + command.words[0] + "\"");
+// Returns the faults of the command; an empty list means that it can run.
+Faults Check(const ScriptCommand& command) {
+  Faults faults;
+  Passes(faults, [&] {
+    for (const CommandRule& rule : kCommands) {
+      if (command.words[0] != rule.name) continue;
+      if (rule.arguments != kAnyCount) Arguments(command.words, rule.arguments);
+      if (rule.check != nullptr) rule.check(command.words, faults);
+      return;
+    }
+    throw UsageError("unknown command \"" + command.words[0] + "\"");
+  });
+  return faults;
 }
 
 }  // namespace
@@ -90,13 +125,15 @@
   std::vector<ScriptCommand> commands;
   ScriptCommand current;
   int line = 1;
+  // The faults of the whole script, one per line and in script order.
+  std::string report;
+  auto note = [&](int at, const std::string& fault) {
+    if (!report.empty()) report += '\n';
+    report += "script line " + std::to_string(at) + ": " + fault;
+  };
   auto finish = [&] {
     if (!current.words.empty()) {
-      try {
-        Check(current);
-      } catch (const UsageError& e) {
-        throw UsageError("script line " + std::to_string(current.line) + ": " + e.what());
-      }
+      for (const std::string& fault : Check(current)) note(current.line, fault);
       commands.push_back(std::move(current));
     }
     // Reset also after a move, so a moved-from command is never reused.
@@ -135,14 +172,20 @@
         }
         ++i;
       }
-      if (quoted)
-        throw UsageError("script line " + std::to_string(startLine) + ": unterminated quote");
+      if (quoted) {
+        // The text ended inside this word, so its command is incomplete and goes unchecked.
+        note(startLine, "unterminated quote");
+        current = ScriptCommand{};
+        break;
+      }
       // A command's line is the line where its first word starts.
       if (current.words.empty()) current.line = startLine;
       current.words.push_back(std::move(word));
     }
   }
   finish();
+  // Faulty commands are in the list as well, so it is returned only if nothing was noted.
+  if (!report.empty()) throw UsageError(report);
   return commands;
 }
 
